When the rollup closes a month, the registry's tenant listing also reports ids whose stored record does not decode. The rollup ignores them, so such a tenant gets no frozen month and no output says so. An operator who bills from the result cannot tell that someone is missing.

Please have the rollup name each such tenant on the error stream, with the month's figures where they can be read, and end with a warning that gives their number. This should happen in a dry run too. Standard output and the exit status should stay as they are.

`TenantPage` carries three things: the decoded `items`, the `next` cursor, and `undecodable`, which holds the ids of rows whose value does not decode. The rollup keeps four counters, `froze`, `already`, `failed` and `incomplete`, and none of them stands for that third list. When a page has been worked through, the loop only tests `page.next` and moves on. A tenant with a damaged record therefore drops out of the month without a trace.

That matters more here than in most listings, because the frozen months are what billing probably rests on. A missing tenant looks exactly like a tenant that does not exist. The run does warn about incomplete periods, but that warning only covers tenants it has computed, so it gives false comfort about the ones it has not.

Take a run for 2024-05 whose single page has two good tenants and `undecodable` holding "t9". Today, if both good months are new and complete, the totals line reads "2024-05: froze 2, already frozen 0, failed 0, incomplete 0" and the status is 0. Nothing mentions "t9". With the change, that line and the status are the same, but the error stream gets one line for "t9" and a closing warning that counts 1 tenant.

The id alone is enough to be more helpful than a bare name. `compute` takes the store, a tenant id and the period bounds, and needs nothing from the tenant record. If the usage of "t9" has 120 messages in, 40 out, 55 recipients, 3 mailboxes at peak, 9000 bytes at peak and 31 complete samples, its line reads "tenant record does not decode, nothing frozen by this run: t9 in=120 out=40 rcpts=55 mailboxes_peak=3 bytes_peak=9000 samples=31/31 complete=true". The operator sees at once whether the gap is worth money or is an idle leftover.

The dry run already prints these figures, so I move that format into a helper, `figures`, and let both places use it. The dry-run line keeps its two leading spaces and its "[dry-run]" tag in front of the helper's text. The fields, their order and the escaping of the id stay the same, so that output does not change by a character.

I could go further and freeze the month for these tenants, since `freeze_period` is also called with only an id and the usage. I decide against it. A frozen month is meant to be final, and a record that cannot be read may belong to a tenant that is half removed or otherwise in doubt. Reporting leaves that decision to a person, and once the record is repaired, the month can still be closed by naming it. The warning says so and mentions `--period`, because a later run without a period would derive its month from the current date and might pick a different one.

Reading the usage of such a tenant can fail as well. In that case I still want its name, so `name_undecodable` catches `tolvin::Error` and writes the id with the error text instead of the figures. Since `compute` throws before anything is appended to the message, the line never holds half a set of figures. The failure does not raise `failed`, because that would turn a diagnostic read into a different exit status.

The status deserves a word of its own. Returning 1 is tempting, but one damaged record would then make every rollup fail until somebody repairs it, and a real failure to freeze would be hard to tell apart from it. Incomplete months already follow the rule of a warning without a failing status, and I treat undecodable records the same way. The comment at the top of the file describes the exit status, so it has to mention this case. I write the new text to `err` so that `out` keeps what it has today, and anything that reads the totals from there is unaffected.

The place in the loop matters too. The undecodable ids have to be handled before `page.next` is tested, otherwise those on the last page would be lost. That position also covers a page that has undecodable rows and no decoded ones. A dry run passes through the same place, because its `continue` only skips the freeze of one tenant, so a rehearsal already shows the problem. With no such rows the counter stays 0 and the error stream gets nothing new.

A test should store one tenant whose value does not decode beside a good one and run the rollup for a finished month. It should check that `err` names the bad tenant with its figures, that the warning counts 1, that the totals line on `out` counts only the good tenant, and that the status is 0. A second case with `dry_run` set should find the same notice on `err`. A third, with only good tenants, should find no such text at all.

@@ -3,7 +3,8 @@
  * finished month per tenant, one prints a tenant's day meters as a table. Each program() goes
  * through start(), which brings up the runtime and the database network, then opens its handles
  * and passes them with today() and the standard streams to run(). The run() functions return the
- * exit status: 1 for a failure, 0 otherwise, and incomplete samples alone do not make it 1.
+ * exit status: 1 for a failure, 0 otherwise. Incomplete samples alone do not make it 1, and neither
+ * do tenants whose record a rollup finds undecodable: both only bring a warning.
  */
 #include "tolvin/usage/usage.hpp"
 
@@ -139,6 +140,26 @@
   std::vector<meter::StockSample> samples;
   for (auto& [day, sample] : store.list_stock_samples(tenant, from, to)) samples.push_back(std::move(sample));
   return meter::fold_period(period, from, to, rows, samples);
+}
+
+// One tenant's month on one line, without a line end; shared by the dry run and the notice below.
+std::string figures(const std::string& tenant, const meter::PeriodUsage& u) {
+  return fmt::format("{} in={} out={} rcpts={} mailboxes_peak={} bytes_peak={} samples={}/{} complete={}",
+                     escape_controls(tenant), u.msgs_in, u.msgs_out, u.rcpts_out, u.mailboxes_peak,
+                     u.storage_bytes_peak, u.stock_samples, u.period_days, u.complete);
+}
+
+// Names a tenant whose registry record does not decode. Its usage is kept under the id alone, so
+// the figures can be shown all the same; when they cannot be read either, the line says why.
+void name_undecodable(const tolvin::store::Store& store, const std::string& tenant, const std::string& period,
+                      uint64_t from, uint64_t to, std::FILE* err) {
+  std::string text = "tenant record does not decode, nothing frozen by this run: ";
+  try {
+    text += figures(tenant, compute(store, tenant, period, from, to));
+  } catch (const tolvin::Error& e) {
+    text += escape_controls(tenant) + " (usage not readable: " + escape_controls(e.what()) + ")";
+  }
+  line(err, text);
 }
 
 }  // namespace
@@ -187,6 +208,8 @@
   line(out, fmt::format("closing {} (days {}..={}, grace {}d)", period, from, to, n));
 
   uint64_t froze = 0, already = 0, failed = 0, incomplete = 0;
+  // Tenants the listing knows by id only; they are in none of the four counts above.
+  uint64_t undecodable = 0;
   std::optional<std::string> cursor;
   for (;;) {
     tolvin::admin::provision::TenantPage page;
@@ -213,10 +236,7 @@
       // frozen or as failed can be counted here as well.
       if (!u.complete) ++incomplete;
       if (o.dry_run) {
-        line(out, fmt::format("  [dry-run] {} in={} out={} rcpts={} mailboxes_peak={} bytes_peak={} samples={}/{} "
-                              "complete={}",
-                              escape_controls(t.id), u.msgs_in, u.msgs_out, u.rcpts_out, u.mailboxes_peak,
-                              u.storage_bytes_peak, u.stock_samples, u.period_days, u.complete));
+        line(out, "  [dry-run] " + figures(t.id, u));
         // Skips the freeze, so the totals line of a dry run shows 0 frozen and 0 already frozen.
         continue;
       }
@@ -230,6 +250,11 @@
         ++failed;
       }
     }
+    // Before the test for a next page, so that the last page's ids are named too.
+    for (const auto& id : page.undecodable) {
+      name_undecodable(store, id, period, from, to, err);
+      ++undecodable;
+    }
     if (!page.next) break;
     cursor = std::move(page.next);
   }
@@ -242,6 +267,12 @@
                                 "storage figures are a FLOOR, not a measurement. Do not bill from them\n"
                                 "without checking why the samples are missing.\n",
                                 incomplete));
+  // To err, so that out holds the same lines with and without such tenants.
+  if (undecodable > 0)
+    line(err, fmt::format("WARNING: {} tenant(s) have a record that does not decode. They are in none of the "
+                          "totals for {}, and this run froze nothing for them. Repair the records, then run "
+                          "the rollup again with --period {}.",
+                          undecodable, period, period));
   return failed > 0 ? 1 : 0;
 }
 
